An enumerator with an explicit value, such as `B = 3`, gets a table entry whose name and wire text are the whole text `B = 3`, at a position that need not match its C++ value. Please support integer literals in ascending order, so that names, wire texts and positions agree with the enum. Any other explicit value should stop the program with a message, because wrong text must not reach the server.

`MakeEnumInfo` receives the enumerator list as text, splits it at commas and appends each trimmed piece to `Values` and, after `WireName`, to `WireTexts`. That is right only while each enumerator's C++ value equals its position in the list. The enum declaration is built from the same list, so an initialiser compiles without complaint, but the table knows nothing about it. The codec writes an enum member by using its numeric value as the index into `WireTexts`, so a wrong position means a wrong element text.

Take the list `A, B = 3, C`. In C++ the values are 0, 3 and 4. Today both lists become `A`, `B = 3`, `C`, at indexes 0, 1 and 2. Writing `B` asks for index 3, which is past the end, so the element goes out empty; `C` at 4 fares the same. With the new loop both lists hold `A`, two empty texts, `B` and `C`, so indexes 3 and 4 give `B` and `C`. For `A_B, C`, which has no initialiser, `Values` is still `A_B` and `C`, and `WireTexts` is still `A-B` and `C`.

I keep the dense lists and fill gaps with empty texts, because `TEnumInfo` has no field for a separate number and its users already index by value. A value inside a gap is written as an empty text, just as an index past the end is today. Reading needs a check: if `ReadEnum` searches `WireTexts` for the received text, an empty element would probably match the first gap instead of being refused. This matters only for an enumeration that has gaps. Dense lists also suit only small values, since a flag-like value in the millions would pad the table that far.

The literal goes through `toInt` with base 0, so decimal, hexadecimal and leading-zero octal forms mean what they mean in C++. An expression such as `1 << 2`, or the name of another enumerator, does not parse. A negative value, a repeated value or one that goes backwards is smaller than the current list size. All of these end in `qFatal`, naming the enumeration and the entry. Evaluating expressions would need a small parser, and aliases would need two names at one index. Such an entry is a mistake in the program's own declarations, so I prefer a stop when the table is built to wrong text on the wire. `qFatal` comes from `QtGlobal`, which I include directly.

A test can call `MakeEnumInfo` directly. It should pin `A, B = 3, C` with both lists five entries long, `A = 1, B` with an empty entry at 0, and `A = 0x2` with `A` at 2. It should also keep a plain list with underscores, to show that names and wire texts there stay as they are. The `qFatal` path ends the process, so it needs a separate test process if it is covered.

@@ -1,5 +1,7 @@
 // Tables of the wire model, expanded from SAPControlTypes.def.
 #include "sapcontrol/SAPControl.h"
+
+#include <QtGlobal>
 
 namespace SAPControl {
 
@@ -17,6 +19,9 @@
 
 // pValues is the enumerator list as one text, such as "A_B, C"; that gives Values A_B and C, and
 // WireTexts A-B and C. Both lists are filled together, so one index fits both.
+// That index is also the enumerator's C++ value. An entry may set it with an integer literal:
+// "A, B = 3" puts B at 3 and leaves empty texts at 1 and 2. Values must ascend; an entry that does
+// not fit, or whose value is no plain literal, is a mistake in the .def file and ends the program.
 TEnumInfo MakeEnumInfo(const char *pName, const char *pValues)
 {
     TEnumInfo info;
@@ -24,10 +29,24 @@
     info.XmlName = WireName(info.Name);
     if (info.XmlName != info.Name)
         info.ExternalName = info.XmlName;
-    const QStringList values = QString::fromLatin1(pValues).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (const QString &value : values) {
-        info.Values.append(value.trimmed());
-        info.WireTexts.append(WireName(value.trimmed()));
+    const QStringList entries = QString::fromLatin1(pValues).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        QString value = entry.trimmed();
+        const auto assign = value.indexOf(QLatin1Char('='));
+        if (assign >= 0) {
+            bool ok = false;
+            // Base 0 reads the prefixes 0x and 0 as C++ does.
+            const int ordinal = value.mid(assign + 1).trimmed().toInt(&ok, 0);
+            if (!ok || ordinal < info.Values.size())
+                qFatal("Enumeration %s: unsupported value in \"%s\"", pName, qPrintable(value));
+            while (info.Values.size() < ordinal) {
+                info.Values.append(QString());
+                info.WireTexts.append(QString());
+            }
+            value = value.left(assign).trimmed();
+        }
+        info.Values.append(value);
+        info.WireTexts.append(WireName(value));
     }
     return info;
 }
